The tests of the instalment lookups lean on the first member of each pair. The inter-entity lookup is played only on undisturbed data, and the own-entity unpaid lookup has one case that checks four leading cells. Wanted are cases for paid and closed instalments and a payment of the other entity in the former, and for the other entity, another payment and an unknown number in the latter, with full rows. An instalment settled by two payments, the choice of each to-pay row, and an approver's view that alters no allocation should be pinned too, because payments are allocated from these windows.

The to-pay table plays SELECT_APINVOICETOPAY against a paid instalment, a rest of 0.004 and a closed instalment, but it plays SELECT_APINVOICETOPAYENTITY once, with empty setUp and payment. That single case shows that the inter-entity member lists the E2 invoice next to the E1 ones. It says nothing about whether the member drops an instalment that is paid or closed. If its filter lost one of these conditions, no case in the table would notice.

The unpaid table has the same imbalance. SELECTVAP_UNPAIDINVOICE is played for two payments, for a number without allocations and for no number at all, while SELECTVAP_UNPAIDINVOICE2 has one case. Its expected row b1Entity also stops after four cells, although the case gives 10 as the last column. The due date, the currency and the four amounts of that member are therefore not compared with anything.

The three to-pay cases that need an allocation each spell out the whole insert into DBA.RPPmtAllocation, and the texts differ only in the amount. A case with two allocations would need two statements, but setUp holds a single SQL text. The fixture already has Allocation, which takes the row number, the payment number, the invoice, the instalment and the amount. I let a case name its payments and amounts, and the loop writes the rows through that helper.

I considered keeping setUp and turning it into a list of statements. That would allow two inserts, but it would repeat the long column list twice more and bury the one value that matters. With number and amount pairs, the reader sees at once that 49.996 or 50 has been allocated. The setUp text stays for the closed instalment, which is an update of another table and has no helper in sight.

The new member paid stands last in the struct and has a default, so the cases that allocate nothing stay as they are. Every paid entry goes to invoice 1, instalment 2, because the three present inserts all use SchSys 1 and SchNo_ 2. A comment on the member says so. The loop numbers the rows from 1, which gives the present single-allocation cases the same No_ of 1 as before.

Take the instalment settled by two payments as an example. Instalment 2 of PI-A amounts to 50, since 49.996 leaves 0.004. Today only a single allocation of 50 by :JKT10 is tried, and the expected rows are a1 and b1. The new case allocates 20 under :JKT10 and 30 under :JKT11 and expects the same two rows. A lookup that took account of just one of the allocations would still see 30 or 20 open and would list a2.

For the inter-entity member I add the paid instalment, the closed invoice and a payment of E2. With 50 allocated, a2 goes and a1, b1 and c1 stay. With Sys 2 closed, b1 goes and a1, a2 and c1 stay. With the payment moved to E2, all four rows stay, because this member lists the instalments of all entities whichever one the document belongs to. That both members apply the same paid and closed conditions is probably so, as the two are documented together as listing open instalments.

A choice in the to-pay lookup also deserves more than one row. The check that ends with a PeriodID of 2 covers an invoice of period 2 only. The two instalments of PI-A share their invoice, so a lookup that positioned its buffer by invoice alone could hand back the first one for both. I play rows 1, 2 and 3 in turn and compare Sys, No_ and PeriodID. The January invoice is in period 1, which follows from February being period 2.

I keep that check to SELECT_APINVOICETOPAY. The inter-entity member probably fills the same vIn3 buffer, since a caller that goes through IC_OR_NO_AP has to find its choice in one place. That is still an inference, however, and a test should not rest on it without a look at the window itself.

For the unpaid lookups, a row of the own-entity member has the same cells as a row of the other member, with the entity in second place. A small local function that inserts the entity expresses this directly, and it extends the row from four cells to all ten. The column arithmetic agrees: nine cells plus one gives the last column of 10. Writing out each row again would work too, but it would hide that both lookups must show the same amounts.

The second example is the payment of E2 in SELECTVAP_UNPAIDINVOICE2. Today this member is asked only about E1 and expects PI-B. The new case expects one row for :JKT10: 15-03-2026, E2, PI-C, 1, 01-04-2026, USD, 80.00, 20.00, 60.00 and 20.00. If the window had a fixed entity or ignored the header's entity, it would list PI-B or both invoices, and the case would fail.

To get there, the loop sets EntityID in the stored header before LoadPayment, so the buffer holds what a form would leave there. The entity defaults to E1 and is written for each case, so a case that runs after the E2 one does not inherit E2. The TrNo assignment stays after the load, because its comment explains why the stored number must not be changed.

The approver's view is described as read only, yet the checks next to it look at figures such as the discrepancy of -10. I add a payment that is partly allocated and one that is allocated in full, each beside an allocation of :JKT11. With a net amount of 100.00, an allocation of 40 must show a total of 40.00 and leave 60, and an allocation of 100 must leave 0. The 25 of the other payment must not appear in either total.

In the same test I read Allocations before and after the play and require the two texts to be equal. That pins the read-only promise without depending on the statements the window sends. For the full allocation I check the remainder through GLO_DiscrepancyAllocation and not through the control's text, because I would have to confirm how the control shows a zero. The case with 60 left runs first, so a global that the window failed to set would still hold 60 in the second case.

@@ -53,25 +53,30 @@
     std::string setUp;  // SQL run before, ';'-free
     std::string payment;
     Rows3 rows;
+    struct Paid {
+      const char* number;
+      const char* amount;
+    };
+    std::vector<Paid> paid = {};  // allocated before to PI-A's second instalment, of 50
   } const cases[] = {
       {"own entity and currency", &torva::SELECT_APINVOICETOPAY, 2, "", "", {a1, a2, b1}},
-      {"0.004 hidden to the cent", &torva::SELECT_APINVOICETOPAY, 2,
-       "insert into DBA.RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, "
-       "SchSys, SchNo_, Amount, FromMovt) values ('JKT', 0, 0, 1, ':JKT10', 'JKT', 1, 2, "
-       "49.996, 0)",
-       "", {a1, b1}},
-      {"0.004 shown exactly", &torva::SELECT_APINVOICETOPAY, 4,
-       "insert into DBA.RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, "
-       "SchSys, SchNo_, Amount, FromMovt) values ('JKT', 0, 0, 1, ':JKT10', 'JKT', 1, 2, "
-       "49.996, 0)",
-       "", {a1, a2, b1}},
-      {"a paid instalment", &torva::SELECT_APINVOICETOPAY, 2,
-       "insert into DBA.RPPmtAllocation (SiteID, CATRSys, CA_DetSys, No_, TrNo, SchSiteID, "
-       "SchSys, SchNo_, Amount, FromMovt) values ('JKT', 0, 0, 1, ':JKT10', 'JKT', 1, 2, 50, 0)",
-       "", {a1, b1}},
+      {"0.004 hidden to the cent", &torva::SELECT_APINVOICETOPAY, 2, "", "", {a1, b1},
+       {{":JKT10", "49.996"}}},
+      {"0.004 shown exactly", &torva::SELECT_APINVOICETOPAY, 4, "", "", {a1, a2, b1},
+       {{":JKT10", "49.996"}}},
+      {"a paid instalment", &torva::SELECT_APINVOICETOPAY, 2, "", "", {a1, b1},
+       {{":JKT10", "50"}}},
+      {"paid by two payments", &torva::SELECT_APINVOICETOPAY, 2, "", "", {a1, b1},
+       {{":JKT10", "20"}, {":JKT11", "30"}}},
       {"closed for payment", &torva::SELECT_APINVOICETOPAY, 2,
        "update DBA.RPPmtSch set PaymentCloseFlag = 1 where Sys = 2", "", {a1, a2}},
       {"inter-entity", &torva::SELECT_APINVOICETOPAYENTITY, 2, "", "", {a1, a2, b1, c1}},
+      {"inter-entity, a paid instalment", &torva::SELECT_APINVOICETOPAYENTITY, 2, "", "",
+       {a1, b1, c1}, {{":JKT10", "50"}}},
+      {"inter-entity, closed for payment", &torva::SELECT_APINVOICETOPAYENTITY, 2,
+       "update DBA.RPPmtSch set PaymentCloseFlag = 1 where Sys = 2", "", {a1, a2, c1}},
+      {"inter-entity, a payment of the other entity", &torva::SELECT_APINVOICETOPAYENTITY, 2, "",
+       "EntityID = 'E2'", {a1, a2, b1, c1}},
       {"another entity", &torva::SELECT_APINVOICETOPAY, 2, "", "EntityID = 'E2'", {c1}},
       {"another currency", &torva::SELECT_APINVOICETOPAY, 2, "", "CurrencyID = 'IDR'", {d1}},
   };
@@ -80,6 +85,8 @@
     Sql("delete from DBA.RPPmtAllocation");
     Sql("update DBA.RPPmtSch set PaymentCloseFlag = 0");
     Payment("EntityID = 'E1', CurrencyID = 'USD'");
+    int no = 0;
+    for (const Case::Paid& paid : c.paid) Allocation(++no, paid.number, 1, 2, paid.amount);
     if (!c.setUp.empty()) Sql(c.setUp);
     if (!c.payment.empty()) Payment(c.payment);
     quarn::GLO_APPicturePrice() = static_cast<core::SHORT>(c.picture);
@@ -116,6 +123,25 @@
   EXPECT_EQ(chosen.Sys, 2);
   EXPECT_EQ(chosen.No_, 1);
   EXPECT_EQ(chosen.PeriodID, 2);
+}
+
+// Row by row, as the first two are instalments of one invoice and differ in No_ alone.
+TEST_P(PaymentAllocationTest, TheLookupHandsBackTheInstalmentOfEachRow) {
+  struct Case {
+    int row, sys, no, period;
+  } const cases[] = {{1, 1, 1, 1}, {2, 1, 2, 1}, {3, 2, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    LoadPayment();
+    Played played = Play("window \"Browse Invoice to Pay Records...\"\n  choose ?List " +
+                             std::to_string(c.row) + "\n  press ?Select\n",
+                         &torva::SELECT_APINVOICETOPAY, runtime::kSelectRecord);
+    EXPECT_EQ(played.failures, Strings{});
+    EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCompleted);
+    EXPECT_EQ(quarn::vIn3().Sys, c.sys);
+    EXPECT_EQ(quarn::vIn3().No_, c.no);
+    EXPECT_EQ(quarn::vIn3().PeriodID, c.period);
+  }
 }
 
 TEST_P(PaymentAllocationTest, ASupplierMissingLeavesItsLineEmpty) {
@@ -185,7 +211,13 @@
                                     "30.00", "170.00", "30.00"};
   const std::vector<std::string> c1{"15-03-2026", "PI-C", "1", "01-04-2026", "USD", "80.00",
                                     "20.00", "60.00", "20.00"};
-  const std::vector<std::string> b1Entity{"15-02-2026", "E1", "PI-B", "1"};
+  const std::vector<std::string> a1{"15-01-2026", "PI-A", "1", "09-02-2026", "USD", "60.00",
+                                    "25.00", "35.00", "25.00"};
+  // The own-entity lookup shows the same cells with the entity in second place.
+  const auto ofEntity = [](const std::string& entity, std::vector<std::string> row) {
+    row.insert(row.begin() + 1, entity);
+    return row;
+  };
   struct Case {
     const char* name;
     void (*lookup)();
@@ -193,18 +225,25 @@
     std::string lines;
     std::vector<std::vector<std::string>> rows;
     size_t lastColumn;
+    std::string entity = "E1";  // the payment's
   } const cases[] = {
       {"every entity", &torva::SELECTVAP_UNPAIDINVOICE, ":JKT10",
        "  expect ?LOC:Entity \"Entity One\"\n  expect ?LOC:Supplier \"Sinar Jaya\"\n", {b1, c1}, 9},
       {"own entity", &torva::SELECTVAP_UNPAIDINVOICE2, ":JKT10",
-       "  expect ?LOC:Supplier \"Sinar Jaya\"\n", {b1Entity}, 10},
-      {"another payment", &torva::SELECTVAP_UNPAIDINVOICE, ":JKT11", "",
-       {{"15-01-2026", "PI-A", "1", "09-02-2026", "USD", "60.00", "25.00", "35.00", "25.00"}}, 9},
+       "  expect ?LOC:Supplier \"Sinar Jaya\"\n", {ofEntity("E1", b1)}, 10},
+      {"own entity, the other one", &torva::SELECTVAP_UNPAIDINVOICE2, ":JKT10",
+       "  expect ?LOC:Supplier \"Sinar Jaya\"\n", {ofEntity("E2", c1)}, 10, "E2"},
+      {"own entity, another payment", &torva::SELECTVAP_UNPAIDINVOICE2, ":JKT11", "",
+       {ofEntity("E1", a1)}, 10},
+      {"own entity, a number no allocation carries", &torva::SELECTVAP_UNPAIDINVOICE2, ":JKT99",
+       "", {}, 10},
+      {"another payment", &torva::SELECTVAP_UNPAIDINVOICE, ":JKT11", "", {a1}, 9},
       {"a number no allocation carries", &torva::SELECTVAP_UNPAIDINVOICE, ":JKT99", "", {}, 9},
       {"no number", &torva::SELECTVAP_UNPAIDINVOICE, "", "", {}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Payment("EntityID = '" + c.entity + "'");
     LoadPayment();
     // The number the calling form holds; renaming the stored header would carry its
     // allocations with it.
@@ -260,6 +299,37 @@
   EXPECT_EQ(quarn::GLO_DiscrepancyAllocation().Value(), core::Decimal(-10));
 }
 
+// The view counts the payment's own allocations, not another's, and changes none of them.
+TEST_P(PaymentAllocationTest, TheApproversViewLeavesTheAllocationsAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* amount;
+    const char* total;
+    int left;
+  } const cases[] = {
+      {"allocated in part", "40", "40.00", 60},
+      {"allocated in full", "100", "100.00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql("delete from DBA.RPPmtAllocation");
+    Allocation(1, ":JKT10", 2, 1, c.amount);
+    Allocation(2, ":JKT11", 1, 1, "25");
+    const std::string before = Allocations();
+    LoadPayment();
+    Played played = Play(std::string(R"(
+window "Invoice to pay"
+  expect ?List rows 1
+  expect ?LOC:TOTAL_ALOKASI ")") + c.total + R"("
+  press ?Close
+)",
+                         &torva::TAPPMTALLOCATION2);
+    EXPECT_EQ(played.failures, Strings{});
+    EXPECT_EQ(quarn::GLO_DiscrepancyAllocation().Value(), core::Decimal(c.left));
+    EXPECT_EQ(Allocations(), before);
+  }
+}
+
 TEST_P(PaymentAllocationTest, TheApproversViewOfAPaymentWithoutAllocations) {
   quarn::GLO_APCACopyAllocation() = 1;
   LoadPayment();
